The tests for the `end` argument of the exposed search use only the plain text "ab,c". Cover an `end` that falls inside a quoted section, a bracket or a number, and also check bounded searches against the plain reference, so that a fault in how the bound meets skipped sections is caught.

The bound is checked today by two expectations on `plain`, which is "ab,c". With `plain + 2` the comma lies exactly at `end` and the result is -1, and with `plain + 3` the result is 2. These settle whether `end` is exclusive, but the text has nothing for the search to skip. The comparison with the reference passes `nullptr` as `end`, so it says nothing about the bound either. A search that jumps over a quoted section, a bracket or a number and lands behind `end` could then return a position it should not, and these checks would still pass.

For fixed cases I want texts whose first five characters are one skipped section and whose exposed comma is at offset 5: `"a,b",c` with its double quotes, `(a,b),c` and `12.25,c`. An `end` at offset 3 lies inside the section and must give -1; in the first two texts it also lies just behind the hidden comma at offset 2, which must stay hidden. An `end` at offset 5 is exactly at the hit and must give -1, and offset 6 must give 5. Numbers need a fixed case because the reference comparison runs with `KILNUTIL_EXPOSED_KEEP_NUMBERS`, so number skipping never happens there.

For the broad check, the reference has no bound of its own, but it does not need one. The header promises that a position at or past `end` is never returned, and the first hit does not depend on what follows it. So the bounded answer is the unbounded `expected` when that lies before `end`, and no hit otherwise. For `(a,b),c` with target `,`, the present lines compare a single result, 5; the new ones also expect -1 for lengths 0 to 5, and 5 for lengths 6 and 7. I prefer deriving the answer this way to giving the reference an `end` parameter, which would add a second rule that could itself be wrong.

I try every length from 0 to the text's size rather than drawing one at random. That includes an `end` equal to the start of the text, and it leaves the sequence of random texts unchanged. I leave `status` out of the bounded checks, because the header does not say what it holds when `end` cuts a quoted section that is closed further on. A failure message should name the length along with the text and the target, so that the case can be repeated by hand.

@@ -121,6 +121,12 @@
   EXPECT_EQ(status, 0);  // an unclosed bracket is no error
   EXPECT_EQ(find(plain, ',', 0, 0, nullptr, plain + 2), -1);
   EXPECT_EQ(find(plain, ',', 0, 0, nullptr, plain + 3), 2);
+  // The same behind a skipped section, and none for an end inside the section.
+  for (const char* section : {"\"a,b\",c", "(a,b),c", "12.25,c"}) {
+    EXPECT_EQ(find(section, ',', 0, 0, nullptr, section + 3), -1) << section;
+    EXPECT_EQ(find(section, ',', 0, 0, nullptr, section + 5), -1) << section;
+    EXPECT_EQ(find(section, ',', 0, 0, nullptr, section + 6), 5) << section;
+  }
 }
 
 TEST(ExposedSearch, SettingsNoBreakSpaceAndAngleBrackets) {
@@ -179,6 +185,13 @@
           KILNUTIL_exposed_char_pos_ex_loc_ex(text.c_str(), target, KILNUTIL_EXPOSED_KEEP_NUMBERS, &status, 0, nullptr);
       ASSERT_EQ(offset(text.c_str(), found), offset(text.c_str(), expected)) << "[" << text << "] " << target;
       ASSERT_EQ(status, expected_status) << "[" << text << "] " << target;
+      // With an end: the same hit when it lies before the end, else none.
+      for (std::size_t length = 0; length <= text.size(); ++length) {
+        const char* end = text.c_str() + length;
+        const std::ptrdiff_t bounded = expected != nullptr && expected < end ? expected - text.c_str() : -1;
+        ASSERT_EQ(find(text.c_str(), target, KILNUTIL_EXPOSED_KEEP_NUMBERS, 0, nullptr, end), bounded)
+            << "[" << text << "] " << target << " end " << length;
+      }
     }
   }
 }
